Both gavo-fx commands take macros only as separate command-line arguments, so reproducing a surface that passes many macros means retyping a long list every time. Let a macro argument of the form @PATH stand for the macros in that file, one per line, for info and build alike. If such a file cannot be read, stop with a message and the usage exit code. Mention the form in the usage text.

Today main copies everything from argv + 3 onwards into a vector of strings and gives it straight to SMacroArguments, so each macro has to be typed as its own argument. The tool should reproduce what a surface would pass, and the macros decide which code of a Gavo effect is selected. A realistic run can therefore need a long list, and the same list is needed again for the other command. There is no way to keep such a list in a file.

The expansion belongs before SMacroArguments is constructed. That struct owns the texts its list of gv::CGvMacro points to, and it only needs a flat vector of arguments, so it can stay as it is. Opening files inside its constructor would mix ownership with input and leave no simple way to report a failure. A separate function that fills the vector and returns a bool lets main return kUsage. Because main builds the macros before it branches to buildEffect, one call there serves both commands. I prefer the @PATH form to a named option because it can appear anywhere among the macros and keeps their order.

Take the arguments @macros.txt FOG=1, where the file holds SHADOWS=1, an empty line and QUALITY=2. The present code gives SMacroArguments the two strings @macros.txt and FOG=1, so the file name itself goes on as if it were a macro. With the expansion, the vector holds SHADOWS=1, QUALITY=2 and FOG=1, in that order. An argument list without a leading @ yields the same strings as before, and A=@x is still an ordinary macro because only the first character counts. An argument that starts with @ does change meaning, but a preprocessor macro name cannot start with that character, so no useful call is lost.

The file is opened in binary mode, as hasDeclarationBlock does, so a file with Windows line endings would leave a carriage return at the end of each value. I drop one trailing '\r' per line and then skip the line if it is empty. Other white space stays, since it may be part of a value. Lines from the file are not expanded again, so a macro file cannot pull in another one and no cycle can arise. A missing file must not silently count as an empty list, because the report would then describe a different variant of the effect. The function therefore checks is_open and also bad, which covers a read that fails after opening, and names the path on standard error.

A test should pin down the order when @PATH stands between two ordinary macros, and that a file with '\r\n' endings and empty lines gives the same macros as typing them. It should also check that a missing macro file exits with 2 under both info and build, before any effect is loaded. An empty macro file is valid and adds no macros.

@@ -30,7 +30,9 @@
                "  (NAME or NAME=VALUE); exits with 1 when a program would be dropped\n"
                "usage: gavo-fx build FILE [MACRO=VALUE...]\n"
                "  builds the effect as the engine does (needs a display) and prints, per pass,\n"
-               "  the material type and who feeds each constant and texture\n";
+               "  the material type and who feeds each constant and texture\n"
+               "in both commands @PATH can stand in place of a macro: it gives the macros in\n"
+               "that file, one NAME or NAME=VALUE per line\n";
   return kUsage;
 }
 
@@ -56,6 +58,32 @@
   std::vector<gv::CGvMacro> list;
 };
 
+// Appends the macro arguments in [first, last) to out. An argument "@PATH" is replaced by the lines
+// of that file, one macro per line: a trailing '\r' is dropped, empty lines are skipped, and a line
+// is never expanded again. Returns false, with the reason on standard error, when a macro file
+// cannot be read.
+bool expandMacroArguments(char** first, char** last, std::vector<std::string>& out) {
+  for (; first != last; ++first) {
+    const std::string argument = *first;
+    if (argument.empty() || argument[0] != '@') {
+      out.push_back(argument);
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) out.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+      std::cerr << "gavo-fx: cannot read the macro file " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the whole file and searches it for the marker. A file that cannot be opened reads as empty
 // text, which gives false.
 bool hasDeclarationBlock(const char* path) {
@@ -72,7 +100,11 @@
   const bool build = argc >= 3 && std::strcmp(argv[1], "build") == 0;
   if (argc < 3 || (!build && std::strcmp(argv[1], "info") != 0)) return usage();
   const char* path = argv[2];
-  SMacroArguments macros(std::vector<std::string>(argv + 3, argv + argc));
+  // An unreadable macro file counts as a usage error: going on without its macros would report
+  // another variant of the effect.
+  std::vector<std::string> arguments;
+  if (!expandMacroArguments(argv + 3, argv + argc, arguments)) return kUsage;
+  SMacroArguments macros(arguments);
   // Build mode skips the definition loaders entirely and compiles through the engine's effect
   // manager.
   if (build) return gv::fx::buildEffect(path, macros.list.data());
